Registering the in-process test connector can report success when the registration is not usable. A server path too long for its buffer is registered cut short, and a failure to write the path or the threading model goes unnoticed. If the second class fails, the first stays registered. Unregistering reports success even when the keys could not be deleted.

Registration should report these failures and leave no server entry it wrote for either class. Unregistering should try both classes and report a failed deletion, while a class that is not registered still counts as success. Otherwise a test fails later, far from the cause.

DllRegisterServer and DllUnregisterServer are what regsvr32 calls, and their HRESULT is the one signal a test setup gets about whether the connector is registered. At present that signal covers very little. Registration checks that GetModuleFileNameW did not return zero and that RegCreateKeyExW succeeded, and unregistration checks nothing at all. Every other failure ends in S_OK, and the tests then probably fail at object creation, where the message says nothing about the registry.

The first gap is the path. GetModuleFileNameW returns zero only when it fails outright. When the path does not fit, it fills the buffer, cuts the path and returns the buffer size, so the test for zero lets a cut path through. With MAX_PATH at 260, a module path of 259 characters returns 259 and is complete, while one of 300 characters returns 260 and is truncated. Today the second case registers a file name that does not exist and returns S_OK. I compare the length with MAX_PATH and return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, before any key is touched.

I considered growing the buffer until the path fits. That would accept such paths instead of refusing them, but loading a DLL from a path beyond MAX_PATH depends on system settings, so the entry might still not work. For a test connector, a clear refusal is more useful than a registration that holds on some machines only. I also use the named error constant rather than GetLastError for truncation, because older systems do not set the last error in that case.

The second gap is the two RegSetValueExW calls, whose results are dropped. Suppose the write of the default value returns ERROR_ACCESS_DENIED, which is 5. The present code goes on to write ThreadingModel, closes the key and finally returns S_OK, leaving an InprocServer32 key that names no server. With the new code the status is kept, the second value is not attempted, and the caller gets 0x80070005. That is the same form in which a failed RegCreateKeyExW is already reported.

The third gap is what a failure leaves behind. The loop returns in the middle, so if the second class cannot be registered, the first one stays. Checking the writes without cleaning up would make this more frequent, since there would be more places to return from. So registerClass deletes its own server key when a value cannot be written, and DllRegisterServer walks back over the classes it has already finished. If RegCreateKeyExW itself fails, that class has no key written by this call, and registerClass returns without deleting anything.

The cleanup needs a decision about how much to delete. Removing the whole CLSID key would be simple, because unregistration does exactly that. However, the same connector can also be built as a local server that registers itself with /RegServer, and its entry probably lies under the same class key. A failed in-process registration should not destroy that entry, so the cleanup deletes InprocServer32 only. The cost is that an empty class key can remain, which names no server and therefore does no harm.

There is one consequence for registering over an existing registration. If the first class is rewritten and the second fails, the first class loses its server entry, including the one that was there before. Restoring the earlier values would mean reading and saving them first, and I do not think a test connector justifies that. After a failure the user has to register again in any case, and a missing class is easier to diagnose than two classes pointing at different files.

For unregistration I keep the current scope: the class key with everything below it is deleted for both classes. What changes is the result. RegDeleteTreeW answers ERROR_FILE_NOT_FOUND when the key is absent, and that must not become an error, because unregistering twice, or cleaning up before a first registration, succeeds today. So deleteKey turns that one status into ERROR_SUCCESS and passes any other on. With no keys present the function returns S_OK before and after; with a key that access rights protect, it returns S_OK now and 0x80070005 afterwards.

A failure on the first class does not stop the loop in DllUnregisterServer. The present code always tries both, and stopping early would leave a second class registered that could have been removed. I report the first failure rather than the last, since it is the one most likely to explain the others. During the cleanup of a failed registration, the result of deleteKey is deliberately ignored: the caller needs the status that made registration fail, not that of the attempt to undo it.

To support both depths of deletion, keyOf takes the part of the key below the class as an argument. An empty string gives the class key that DllUnregisterServer built by hand, and kServerKey gives the InprocServer32 key that registration uses. This removes the second copy of the CLSID format string, so the key that is written and the key that is deleted cannot drift apart. Its buffer stays at 128 characters, which is ample for the braces and digits of a GUID plus the fixed text.

Writing the strings through setText keeps the stored data the same. For the path, the byte count is computed as before. For the threading model, sizeof on the literal gave twenty bytes with Windows' two-byte WCHAR, and nine characters plus the terminator times two gives twenty again. A successful registration therefore produces the same keys, value names, types and contents, and COM activation should see no difference.

A test should pin down the plain round trip first: register, find both values under each class, unregister, and get S_OK from a second unregister. The truncation case can be covered by loading the DLL from a path longer than 259 characters, where the system allows it, and expecting 0x8007007A with no server keys created. The write failures are harder to provoke, because they need a key on which creation succeeds and setting a value does not. A key whose deletion is denied is a more practical case and should make unregistration return a failure.

@@ -152,41 +152,77 @@
 
 static const CLSID* const kClasses[] = {&CLSID_NorbexLink, &CLSID_SAPacket};
 
-static void keyOf(const CLSID* clsid, WCHAR* key, size_t size)
+static const WCHAR kServerKey[] = L"\\InprocServer32";
+
+/* The class's own key, or with `below` (kServerKey) the one under it. */
+static void keyOf(const CLSID* clsid, const WCHAR* below, WCHAR* key, size_t size)
 {
     WCHAR id[64];
     StringFromGUID2(clsid, id, 64);
-    swprintf(key, size, L"CLSID\\%ls\\InprocServer32", id);
-}
-
+    swprintf(key, size, L"CLSID\\%ls%ls", id, below);
+}
+
+/* Deletes the key keyOf names and all under it; one that is not there counts as deleted. */
+static LONG deleteKey(const CLSID* clsid, const WCHAR* below)
+{
+    WCHAR key[128];
+    keyOf(clsid, below, key, 128);
+    const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+static LONG setText(HKEY key, const WCHAR* name, const WCHAR* text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+/* Writes the class's server key whole, or leaves none half written and says what failed. */
+static LONG registerClass(const CLSID* clsid, const WCHAR* path)
+{
+    WCHAR key[128];
+    HKEY opened;
+    keyOf(clsid, kServerKey, key, 128);
+    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = setText(opened, NULL, path);
+    if (status == ERROR_SUCCESS)
+        status = setText(opened, L"ThreadingModel", L"Apartment");
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        deleteKey(clsid, kServerKey);
+    return status;
+}
+
+/* Both classes or neither: a failure takes back the server keys written before it. */
 COMRT_API HRESULT STDAPICALLTYPE DllRegisterServer(void)
 {
     WCHAR path[MAX_PATH];
-    if (!GetModuleFileNameW((HMODULE)&__ImageBase, path, MAX_PATH))
+    const DWORD length = GetModuleFileNameW((HMODULE)&__ImageBase, path, MAX_PATH);
+    if (length == 0)
         return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= MAX_PATH) /* cut short: it would name another file, or none */
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     for (size_t i = 0; i < 2; ++i) {
-        WCHAR key[128];
-        HKEY opened;
-        keyOf(kClasses[i], key, 128);
-        LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, NULL, 0, KEY_WRITE, NULL, &opened, NULL);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
-        RegSetValueExW(opened, NULL, 0, REG_SZ, (const BYTE*)path, (DWORD)((wcslen(path) + 1) * sizeof(WCHAR)));
-        RegSetValueExW(opened, L"ThreadingModel", 0, REG_SZ, (const BYTE*)L"Apartment", sizeof L"Apartment");
-        RegCloseKey(opened);
+        const LONG status = registerClass(kClasses[i], path);
+        if (status == ERROR_SUCCESS)
+            continue;
+        while (i > 0)
+            deleteKey(kClasses[--i], kServerKey);
+        return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
 }
 
 COMRT_API HRESULT STDAPICALLTYPE DllUnregisterServer(void)
 {
+    HRESULT hr = S_OK; /* the first failure; the other class is still tried */
     for (size_t i = 0; i < 2; ++i) {
-        WCHAR id[64], key[128];
-        StringFromGUID2(kClasses[i], id, 64);
-        swprintf(key, 128, L"CLSID\\%ls", id);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+        const LONG status = deleteKey(kClasses[i], L"");
+        if (status != ERROR_SUCCESS && SUCCEEDED(hr))
+            hr = HRESULT_FROM_WIN32(status);
     }
-    return S_OK;
+    return hr;
 }
 
 COMRT_API HRESULT STDAPICALLTYPE DllCanUnloadNow(void) { return S_FALSE; }
